GetMartixNodeToCamera places a node that has several parent paths by its first path, even when the given camera draws the node along a different one. Points and directions then land in the wrong place for that camera. Use the path that the camera itself draws, if there is one.

GetMartixNodeToCamera multiplies the node's world matrix by the inverse of the camera's world matrix and then by its view matrix. The node's part comes from firstWorldMatrix, which returns the front of getWorldMatrices. That list has one entry per parent path, and the function doesn't consider which camera was passed in. When a node hangs under two cameras, the answer for the second camera still uses the placement under the first parent.

Take two cameras without parents and with identity view matrices. The node's first parent is a transform by (100, 0, 0) below camera A, and its second parent is camera B. Asking for camera B today sends the node's origin to (100, 0, 0), although B draws it at (0, 0, 0). With the path chosen by camera, B gives (0, 0, 0), while A still gives (100, 0, 0).

I want to go through getParentalNodePaths and take the first path whose nearest camera above the node is the one asked for. It isn't enough for the camera to appear somewhere in the path: an overlay camera can sit below the main one, so both paths would contain the main camera, although the overlay draws one of them. Stopping the parent traversal at the camera is another option, but it drops the transforms above the camera, and the inverse of the camera's world matrix still expects them. The full path goes to computeLocalToWorld, so both factors stay in world space.

If no path matches, as for a camera that stands apart from the scene, firstWorldMatrix still decides, and it still throws on an empty list. A null camera also keeps the first matrix. A node that is itself a camera counts as its own nearest camera, so for any other camera it also keeps the first matrix. A test should pin down the shared node with both cameras, the inverse direction through GetMartixCameraToNode, and a shared node that is not below the camera at all.

@@ -31,6 +31,20 @@
     if (matrices.empty())
         throw std::out_of_range("invalid vector<T> subscript");
     return matrices.front();
+}
+
+// The world matrix of node along the first parent path that camera draws, so a node shared by
+// several cameras is placed as this one shows it. Without such a path the first matrix is used.
+osg::Matrixd worldMatrixDrawnBy(const osg::Node &node, const osg::Camera &camera)
+{
+    const auto isCamera = [](const osg::Node *n) { return dynamic_cast<const osg::Camera *>(n) != nullptr; };
+    for (const osg::NodePath &path : node.getParentalNodePaths()) {
+        // Cameras can be nested, and the one nearest to the node draws it.
+        const auto nearest = std::find_if(path.rbegin(), path.rend(), isCamera);
+        if (nearest != path.rend() && *nearest == &camera)
+            return osg::computeLocalToWorld(path);
+    }
+    return firstWorldMatrix(node);
 }
 
 // Reads the angle back from the quaternion that turns one direction into the other. The lengths
@@ -206,12 +220,13 @@
 
 // With row vectors the product reads from left to right: node to world, world to the camera's
 // frame, then to the eye. A null node starts from the world, a null camera ends there; with both
-// null the result is the identity.
+// null the result is the identity. A node with several parent paths is taken along one that the
+// camera draws, if there is one, else along its first.
 Matrixd GetMartixNodeToCamera(const Node *node, const Camera *camera)
 {
     Matrixd m;
     if (node)
-        m = m * firstWorldMatrix(*node);
+        m = m * (camera ? worldMatrixDrawnBy(*node, *camera) : firstWorldMatrix(*node));
     if (camera)
         m = m * Matrixd::inverse(firstWorldMatrix(*camera)) * camera->getViewMatrix();
     return m;
